Let the settings command put one setting back to its default. Today `reset` only works on everything at once, so somebody who has spoiled a single value must either lose all their other choices or already know the default and type it with `set`. `rovex-cli settings reset NAME` should restore the default of that main key value and leave the other values alone. A name without a default, including any POI file, should be refused with a message and exit status 1. If no settings exist yet, it should say so as `list` does and create nothing. The usage line should mention the optional name.

The usage text offers `reset` with no argument, and the code behind it builds a `SettingsReset` and calls `CheckRegistry(false)`, which is the whole reset. If a name follows the verb, the command ends at the closing `return bad()`, so the user gets the usage line and status 2. Restoring one value therefore means either giving up every other setting or typing the default by hand through `set`.

The defaults are already available as data. `SettingsTable` returns each value under the main key with its kind and default for a given data root, and `FindSetting` looks up one entry or returns null. The full reset already receives `DataRoot()`, so passing the same root to the table gives folder and file defaults under the same place. That makes the feature a lookup followed by one `Write`.

I considered getting there through `SettingsReset`, but its public interface only offers the complete reset, the hooks before and after it, and the two startup checks, and widening it would reach beyond this command. Telling users to run `delete` instead is not equivalent either. A deleted value is missing, and the programs reading it may fall back in their own way, whereas a restored value is present with the documented default. Writing the table entry is the direct answer, and it also repairs a value that was stored with the wrong kind, because the whole `SettingValue` is replaced.

I put the lookup in a small helper, `FindDefault`, which takes the split key and name. It answers false at once for any key other than `kRovexKey`. The table describes main key values, so a POI file has no default there, and passing only the bare name to `FindSetting` could otherwise match a main key value that happens to share it. The helper copies the value out, because the pointer from `FindSetting` refers into a table that is local to the function.

A missing main key needs a decision. `Write` creates the key when it is absent, so restoring one value in an empty store would leave a settings file with a single entry. The program asks its first-run question when there are no settings at all, and such a file would probably suppress it. I prefer to refuse, and `list` already has the right message for this state, including the hint to run the full reset. I move that message into a lambda, `noSettings`, shared by both verbs, so the text and the status 1 from `list` stay as they are.

Take `settings reset Version` on a store where `Version` was set to `number:5`. Under the present lines it prints the usage and returns 2, and the value stays 5. Under the new lines the entry is found and its default is written, presumably the number 11 since that is `kSettingsVersion`, and the status is 0 with no output. For `settings reset POIFiles\POIFile1` the present result is again the usage line and 2. The new result is `rovex-cli: no default for POIFiles\POIFile1` with status 1, and nothing is written.

The remaining cases are small. `POIFiles\` alone splits into an empty name, which is a malformed argument, so it gives the usage error. The name in the refusal goes through `Printable`, so a newline typed into it cannot break the message across lines. An unknown name is reported before the check for a missing main key, since creating settings would not help it. A failed `Write` reports the path and returns 1. Plain `reset` keeps its own branch and its exit status rule.

A test should change two main key values, reset one by name, and check that it equals its `SettingsTable` entry in both kind and content while the other keeps its changed value. It should also pin the status 1 for an unknown name and for a POI file, the status 2 for `POIFiles\`, and that an empty store still has no main key after the refusal. `list` on an empty store deserves a check too, because its message now comes from the shared lambda.

@@ -2,8 +2,9 @@
  * Implements the settings command against the settings file itself, unlike the replay commands
  * which work on a copy: list, get, set, delete and reset. A name beginning with "POIFiles\"
  * addresses the POI files key and any other the main key, so every verb taking a name splits it
- * first. A damage report from loading the file is printed before any verb runs, and values are
- * printed with control characters escaped or replaced.
+ * first. Reset restores every default, or with a name the default of that one value. A damage
+ * report from loading the file is printed before any verb runs, and values are printed with
+ * control characters escaped or replaced.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -67,6 +68,17 @@
   return false;
 }
 
+// The default from the settings table. False when there is none: the table describes main key
+// values, so a POI file never has one.
+bool FindDefault(const std::string& key, const std::string& name, SettingValue* value) {
+  if (key != kRovexKey) return false;
+  const std::vector<SettingDefinition> table = SettingsTable(DataRoot());
+  const SettingDefinition* setting = FindSetting(table, name);
+  if (setting == nullptr) return false;
+  *value = setting->defaultValue;
+  return true;
+}
+
 void PrintKey(FileSettingsStore& store, const std::string& key, const std::string& prefix, CliContext& ctx) {
   for (const auto& [name, v] : store.Values(key)) {
     if (v.kind == SettingValue::Kind::Number) {
@@ -81,21 +93,22 @@
 
 int CmdSettings(const std::vector<std::string>& args, CliContext& ctx) {
   auto bad = [&]() {
-    std::fprintf(ctx.err, "usage: rovex-cli settings list | get NAME | set NAME text:VALUE|number:VALUE | delete NAME | reset\n");
+    std::fprintf(ctx.err, "usage: rovex-cli settings list | get NAME | set NAME text:VALUE|number:VALUE | delete NAME | reset [NAME]\n");
     return 2;
   };
   if (args.empty()) return bad();
   FileSettingsStore store(FileSettingsStore::DefaultPath());
   if (std::string damage = store.TakeDamageReport(); !damage.empty()) std::fprintf(ctx.err, "rovex-cli: %s\n", damage.c_str());
   const std::string& verb = args[0];
+  // For a missing main key: no settings were created yet, which reset without a name does.
+  auto noSettings = [&]() {
+    std::fprintf(ctx.err, "rovex-cli: no settings in %s (run 'rovex-cli settings reset' to create them)\n",
+                 store.Path().c_str());
+    return 1;
+  };
 
   if (verb == "list" && args.size() == 1) {
-    // A missing main key means no settings were created yet, which reset does.
-    if (!store.KeyExists(kRovexKey)) {
-      std::fprintf(ctx.err, "rovex-cli: no settings in %s (run 'rovex-cli settings reset' to create them)\n",
-                   store.Path().c_str());
-      return 1;
-    }
+    if (!store.KeyExists(kRovexKey)) return noSettings();
     PrintKey(store, kRovexKey, "", ctx);
     PrintKey(store, kPoiFilesKey, "POIFiles\\", ctx);
     return 0;
@@ -149,6 +162,23 @@
     // The exit status tells whether reset left a main key, not what it printed.
     return store.KeyExists(kRovexKey) ? 0 : 1;
   }
+  if (verb == "reset" && args.size() == 2) {
+    std::string key, name;
+    SplitName(args[1], &key, &name);
+    if (name.empty()) return bad();
+    SettingValue value;
+    if (!FindDefault(key, name, &value)) {
+      std::fprintf(ctx.err, "rovex-cli: no default for %s\n", Printable(args[1]).c_str());
+      return 1;
+    }
+    // Write would create the main key and leave a settings file holding this one value.
+    if (!store.KeyExists(kRovexKey)) return noSettings();
+    if (!store.Write(key, name, value)) {
+      std::fprintf(ctx.err, "rovex-cli: cannot write %s\n", store.Path().c_str());
+      return 1;
+    }
+    return 0;
+  }
   return bad();
 }
 
